The DiskArbitration double's sessions should follow the queue they are scheduled on. Today, a session that registers its first peek before it has a queue stays silent after it is scheduled. A session whose queue is taken away or replaced still gets its disks on the old queue, and a claim made without a queue is undefined behaviour.

Scheduling should start reporting newly appearing disks for peeks already registered, a new queue should take over later reports, and unscheduling should end them. A claim made on an unscheduled session should be counted but get no answer. Tests could otherwise pass or fail for the wrong reason.

The operations table promises that a session's callbacks run on the queue it is scheduled on, and that scheduling with null unschedules it. The double keeps that promise for one order of calls: schedule first, then register, and leave the queue alone until release. In any other order, the stored queue and the notification that delivers the disks drift apart.

The cause is that sessionSchedule only assigns or resets `s->queue`, while the notification port is created in registerPeek and takes its queue there. registerPeek returns early when `s->port` is already set or `s->queue` is empty. Nothing looks at the port when the queue changes later, so each of the two functions assumes that the other has already done its part.

Take a session that registers a peek with the match {"DAMediaName": "Disk A"} and is then scheduled on a queue q. At registration the port is null and the queue is empty, so registerPeek stores the peek and returns. sessionSchedule then stores q, and the port stays null. When Disk A appears, no callback runs, unless some further peek happens to be registered after the scheduling. With the new lines, sessionSchedule finds a queue, one peek and no port, sets up the notification on q, and a Disk A that appears afterwards reaches the peek.

The opposite case is a session that is scheduled on q, registers the same peek, and is then scheduled with null. At present `s->queue` becomes empty, but the port and iterator live on, so a new Disk A still calls the peek on q. If that peek claims the disk, claim evaluates `*d->session->queue` on an empty optional, which is undefined behaviour. With the new lines, unscheduling leaves the iterator at 0 and the port null, so nothing is left to deliver the disk.

I put the setup and the teardown into two helpers, startNotification and stopNotification. The setup condition becomes symmetric: there must be a queue, at least one peek, and no port yet. Both registerPeek and sessionSchedule can then call startNotification without knowing which of them came first. sessionRelease needs the same teardown as unscheduling, so it shares stopNotification. That helper clears both fields, so a release that follows an unscheduling does not release the iterator or destroy the port a second time.

An alternative is to create the port at registration even without a queue and attach the queue later. That depends on what the IOKit stand-in does with notifications on a port that has no queue, and its header makes no promise about it. Waiting until both parts exist keeps the sequence already in use: create the port, set its queue, add the notification, drain the iterator.

That choice fixes when reporting begins. startNotification drains the services that already match, so a peek registered early hears of disks that appear after the scheduling, not of those that came between registration and scheduling. The same holds for a session that is unscheduled and scheduled again: it starts afresh from the second scheduling. This matches the existing rule that a peek reports only what appears from now on, and the comment in the helper says where "now" is.

Replacing one queue with another needs different treatment from stopping and starting. If I tore the notification down and built a new one, the drain would swallow any disk that was published but not yet delivered. So when a port exists, sessionSchedule hands it the new queue with IONotificationPortSetDispatchQueue and keeps the iterator. A delivery already placed on the old queue probably still runs there, which I accept, because the header describes no way to call it back.

Unscheduling can also race with a delivery that is already under way. For that reason published now takes the peeks only if the session still has a queue, and otherwise leaves its list empty for that disk. I make this check where the function already reads `s->peeks`, not between two callbacks, because a callback might release the session and a later read of `s` would then touch freed memory. The disk itself is still released at the end of the pass. A callback that unschedules its own session also releases the iterator that published is walking. IOIteratorNext should then return 0, since the IOKit header gives 0 as the failure result for functions that return an object, but this is worth confirming with a test.

A peek callback may also unschedule the session and then claim the disk it was given. An answer has to arrive on the session's queue, and there is none. I considered remembering the queue on which the disk was reported and answering there, but that would bring a callback to a session that has just asked for no more. Instead, claim counts the request, wakes anyone waiting for the count, and returns before it builds the Held record. The count stays right because `++claims` comes first.

Claims asked for while the session had a queue are a separate matter. Held carries its own copy of the queue, so a claim kept back in Hold mode remains in `held` when the session is unscheduled, and its answer still goes to the queue it was asked on. I leave that alone on purpose. The pipeline's tests hold claims and check the number returned by releaseHeld, and dropping such claims on unscheduling could change that number. The session's fields also still have no lock of their own, so a caller should change the schedule from the session's queue or while no callback runs. The file's opening comment has to change as well, since it says a queue must come before the first peek.

A test should pin down four things. A peek registered before scheduling gets a disk published after scheduling. After a switch from one queue to another, the next disk is reported with the second queue current. After scheduling with null, a new disk produces no callback, and scheduling again makes later disks arrive once each. Finally, a callback that unschedules and then claims raises claimCount by 1 and gets no answer.

@@ -3,8 +3,8 @@
  * session's queue, which describes each one and calls the peeks it matches. A claim is counted and
  * then either answered later on that queue or kept in held until releaseHeld(). The mutex m guards
  * the claim mode, the blind flag, the held claims and the count, which all sessions share; a
- * session's own peeks have no lock. A session must be scheduled on a queue before its first peek,
- * or that call sets up no notification.
+ * session's own peeks and notification have no lock. The notification is set up once a session has
+ * both a queue and a peek, in whichever order they come, and ends when the queue is taken away.
  */
 #include "iokit_da.h"
 
@@ -98,7 +98,11 @@
         // Lives only for this pass of the loop, so its handle is good only during the callbacks;
         // claim() keeps a copy of its own.
         Disk disk = diskOf(s, media);
-        auto peeks = s->peeks;  // a callback may unregister
+        // A copy, as a callback may unregister. A delivery already under way when the session lost
+        // its queue reports nothing.
+        std::vector<Session::Peek> peeks;
+        if (s->queue)
+            peeks = s->peeks;
         for (const auto& p : peeks)
             if (seen && matches(disk.description, p.match))
                 p.fn(handle(&disk), p.ctx);
@@ -106,42 +110,64 @@
     }
 }
 
-driver_da_session* sessionCreate() { return reinterpret_cast<driver_da_session*>(new Session()); }
-
-void sessionSchedule(driver_da_session* h, const Queue* q)
-{
-    Session* s = of(h);
-    if (q)
-        s->queue = *q;
-    else
-        s->queue.reset();
-}
-
-void sessionRelease(driver_da_session* h)
-{
-    Session* s = of(h);
-    if (s->iterator)
-        iok::IOObjectRelease(s->iterator);
-    iok::IONotificationPortDestroy(s->port);
-    delete s;
-}
-
-void registerPeek(driver_da_session* h, const nlohmann::json& match, driver_da_peek_fn fn, void* ctx)
-{
-    Session* s = of(h);
-    s->peeks.push_back({match, fn, ctx});
-    // One notification serves all peeks of the session, so later registrations only extend the
-    // list.
-    if (s->port || !s->queue)
+// Sets up the session's notification once there are a queue and a peek. One notification serves
+// all peeks of the session, so with one in place there is nothing to do.
+void startNotification(Session* s)
+{
+    if (s->port || !s->queue || s->peeks.empty())
         return;
     s->port = iok::IONotificationPortCreate(iok::kIOMainPortDefault);
     iok::IONotificationPortSetDispatchQueue(s->port, *s->queue);
     // The loop below must empty the iterator, as IOKit arms the notification only then.
     iok::IOServiceAddMatchingNotification(s->port, iok::kIOPublishNotification, iok::IOServiceMatching("IOMedia"),
                                           published, s, &s->iterator);
-    // A peek reports only disks that appear from now on.
+    // Only disks that appear from now on are reported, also to peeks registered earlier.
     while (iok::io_object_t o = iok::IOIteratorNext(s->iterator))
         iok::IOObjectRelease(o);
+}
+
+// Ends the notification, if there is one; startNotification() may set up another.
+void stopNotification(Session* s)
+{
+    if (s->iterator)
+        iok::IOObjectRelease(s->iterator);
+    s->iterator = 0;
+    if (s->port)
+        iok::IONotificationPortDestroy(s->port);
+    s->port = nullptr;
+}
+
+driver_da_session* sessionCreate() { return reinterpret_cast<driver_da_session*>(new Session()); }
+
+void sessionSchedule(driver_da_session* h, const Queue* q)
+{
+    Session* s = of(h);
+    if (!q) {
+        stopNotification(s);
+        s->queue.reset();
+        return;
+    }
+    s->queue = *q;
+    // A notification in place moves to the new queue; a fresh one would drain, and so lose, the
+    // disks not yet delivered.
+    if (s->port)
+        iok::IONotificationPortSetDispatchQueue(s->port, *s->queue);
+    else
+        startNotification(s);
+}
+
+void sessionRelease(driver_da_session* h)
+{
+    Session* s = of(h);
+    stopNotification(s);
+    delete s;
+}
+
+void registerPeek(driver_da_session* h, const nlohmann::json& match, driver_da_peek_fn fn, void* ctx)
+{
+    Session* s = of(h);
+    s->peeks.push_back({match, fn, ctx});
+    startNotification(s);
 }
 
 void unregisterPeek(driver_da_session* h, driver_da_peek_fn fn, void* ctx)
@@ -168,8 +194,12 @@
     std::lock_guard l(m);
     ++claims;
     claimed.notify_all();
-    // The session must still have a queue here, because the answer is delivered on it.
-    Held h{*d->session->queue, *d, fn, ctx};
+    // The answer is delivered on the session's queue. A callback may have unscheduled the session
+    // before it claims; such a claim is counted but gets no answer.
+    const std::optional<Queue>& queue = d->session->queue;
+    if (!queue)
+        return;
+    Held h{*queue, *d, fn, ctx};
     if (mode == Claims::Hold) {
         held.push_back(std::move(h));
         return;
